Raising a content-bound event copies its whole binding list into newly allocated memory every time, even when the same event is raised every frame. Repeated raises should stop paying for those allocations, while bindings added by a listener must still wait for the next invoke.

InvokeWith starts with a full copy of _bindings. Each PersistentBinding holds two std::string members and an optional argument that may be a string too, so a raise allocates the vector's storage plus one block for every string too long for the small string optimisation. All of it is freed when the function returns. The copy is also made when _registry is null, although the loop then skips every binding.

The snapshot itself has to stay. A listener may add a binding, which can reallocate _bindings while binding.component and binding.method are still needed for the warning in the catch block. Looping by index over the live vector would also let SetTarget or a replaced event affect the invoke in progress. I therefore keep the copy and reuse its memory: a function-local static vector holds the buffer of a finished invoke, and copy assignment into it reuses both the vector's capacity and the strings' capacity. A plain static is enough because HandleTable, which every Ref resolves through, is main thread only.

Take an event with two bindings whose component names are short and whose method names each need a heap block. Today every raise makes three allocations for the snapshot. With the reused buffer, the first raise makes those three and an immediate second raise makes none. Raising a shorter list in between destroys the surplus elements, so some strings are then allocated again. An empty event returns before it touches the buffer, because assigning an empty list would throw away the strings it holds.

Nested raises are the delicate case. The outer invoke swaps the buffer out before calling anything, so an inner one works on separate storage, and the outer buffer goes back only after the loop. If an exception escapes, the buffer is simply lost and the next raise allocates. The registry check inside the loop stays, since a listener can replace the event. Tests should pin down a listener that adds a binding and a listener that raises the same event again.

@@ -24,8 +24,18 @@
 
 void PersistentEvent::InvokeWith(const BindingValue& argument) const
 {
+    // Nothing could be called. The loop tests the registry again, as a listener may replace this
+    // event.
+    if (_bindings.empty() || _registry == nullptr)
+        return;
+    // The buffer of a finished invoke, kept so that the memory of its vector and strings is reused
+    // instead of allocated on every raise. Main thread only, like the handles in it. It is taken
+    // out while in use, so a nested invoke works on a buffer of its own.
+    static std::vector<PersistentBinding> spare;
+    std::vector<PersistentBinding> bindings;
+    bindings.swap(spare);
     // A snapshot: a binding added by a listener waits for the next invoke.
-    const auto bindings = _bindings;
+    bindings = _bindings;
     for (const auto& binding : bindings)
     {
         GameObject* target = binding.target.Get();
@@ -56,6 +66,9 @@
             DebugEx::LogWarning("General", binding.component + "." + binding.method + ": " + e.what());
         }
     }
+    // Handed back only now that the loop is done with it. If an exception gets past the loop, the
+    // buffer is lost and the next invoke allocates again.
+    bindings.swap(spare);
 }
 
 BindingValue ReadBindingValue(const Json& value, LoadContext& ctx)
